The alias tests compare assigned 8.3 names with fixed lists, but they do not check what any directory listing relies on: that each assigned name is itself valid upper-case 8.3, that no two entries share one, and that handing an assignment back as the earlier one leaves it unchanged. Programs remember short names, so an alias that shifts between listings would open the wrong file. Please cover these properties for the existing assignment cases, for a stem whose numbers reach three digits, and for a directory that gains files step by step. Generated aliases should also be checked for validity at larger numbers.

The assignment tests pin results as literals. The loop over the fresh cases calls assign_short_names with an empty map and compares the vector with c.shorts, and the test with earlier names does the same with a map written by hand. That shows that particular inputs give particular outputs, but it does not say which properties make an output acceptable. I want those properties written down once and applied wherever an assignment is tested.

The properties follow from the declarations in the header. is_valid_short_name defines the 8.3 form, the comment on assign_short_names says that names already in previous keep theirs, and the remaining names get either their upper case or the lowest free ~N alias. So a complete assignment consists of valid upper-case names, contains no duplicates, and comes back unchanged when it is passed in again as previous. The header also allows an empty name for an entry that could not be given one, but none of the inputs here comes near exhausting the numbers, so the validity check can rightly reject an empty string.

The round trip matters most to me. No present assertion takes the output of one call and uses it as the previous argument of the next, although that is probably how a directory listing uses the function over time. The hand-written map named earlier covers a single step, and its values are typed in by the author of the test. If the function returned a name that it would not accept back, the literals would not reveal it.

I put the checks into a file-local helper, expect_sound_assignment, with a small companion, as_earlier, that pairs names with their short names in the map type the function takes. The alternative is to repeat the assertions in each test, but four copies of a loop over two parallel vectors would drift apart. Another option is to replace the literals with the property checks. I reject that because the properties cannot tell LONGFI~1.TEX from LONGFI~2.TEX, so the exact expectations stay and the helper runs beside them.

The helper indexes both vectors together, so it has to confirm first that their sizes agree. I use ASSERT_EQ for that, which returns from the helper before any out-of-range access. Such a return does not stop the calling test, so the test that indexes shorts directly needs its own size assertion before it reads the later elements. Duplicates are detected with an unordered_set, and the failure message carries the long name and the short name, because a bare false would not identify the entry.

The test with many aliases of one stem builds twelve names, "Report 100.text" to "Report 111.text", and looks at indexes 0, 8, 9 and 11. Its numbers therefore stop at 12, and only the change from a one-digit to a two-digit number is exercised. Raising the count to 120 gives names up to "Report 219.text". They are still in byte order because every number in them has three digits, and the entries at the four indexes already checked keep their expected values, since the additional names sort after them.

With 120 names, the entry at index 98 gets number 99 and should be REPOR~99.TEX, while the entry at index 99 gets number 100. The suffix ~100 takes four of the eight characters, so four remain for the stem and the result is REPO~100.TEX. The last entry, at index 119, is REPO~120.TEX. With twelve names none of these entries exists, so a mistake in cutting the stem for a three-digit number during assignment goes unnoticed in this test. The comment there says that the stem is cut to five from 10 on, so it has to mention the further cut at 100.

The alias loop over long names has a similar limit. It tries number 1 for each long name, and the two-digit expectation after it uses only "Long File Name.text". Stems with symbols or a short base are therefore not tried there with a longer number. I keep the exact comparison for number 1 and ask is_valid_short_name about numbers 1, 10 and 123456 for each stem. For "x.tar.gz" those give XTAR~1.GZ, XTAR~10.GZ and X~123456.GZ, and all three fit the form. I do not add literals for each combination, because the cutting rule already has exact expectations and only validity is in question here.

The last gap is a directory that grows. I want a sequence in which each step starts from the assignment of the step before. The first step has only "Long File Name.text", which gets LONGFI~1.TEX. The second step adds "Long File Name 2.text", which sorts earlier because a blank comes before a dot. A fresh assignment of these two names would give ~1 to the newcomer, but here the older file must keep ~1 and the newcomer must get LONGFI~2.TEX.

The third step adds "longfi~1.tex". In a fresh assignment that name is valid 8.3 and is reserved before aliases are given, as the comment on the fresh cases explains. In the growing directory LONGFI~1.TEX is already held, so the newcomer needs a numbered alias. Its base is LONGFI~1, which a one-digit number cuts to LONGFI, and with numbers 1 and 2 taken the result is LONGFI~3.TEX. This is the sharpest case in the sequence, because it sets the right of a valid name against the right of an earlier assignment.

Between steps I build the map from the expected short names rather than from the returned ones. If one step fails, the next step then still starts from a correct state, and a result of the wrong length cannot cause a bad access in as_earlier. I leave out files that disappear between steps. Whether the alias of a vanished entry is free again is not settled by the header comment, and a test should not decide that by accident.

The existing expectations all remain. The new code needs unordered_set and cstddef as includes, while the string, vector and map types already arrive through platform/dos_names.h. The behaviour of the program is not touched, since only test code is involved. I expect the new checks to hold with the functions as they are declared, and a failure would point to a real disagreement between the name rules and the assignment.

@@ -4,6 +4,9 @@
  * how short and long search patterns match.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/dos_names.h"
 
@@ -43,13 +46,45 @@
         {"name.longext", "NAME~1.LON"},
         {"$(rm -rf).`x`", "$(RM-R~1.`X`"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(alias_with_number(alias_stem(c.long_name), 1), c.alias) << c.long_name;
+    for (const Case& c : cases) {
+        AliasStem stem = alias_stem(c.long_name);
+        EXPECT_EQ(alias_with_number(stem, 1), c.alias) << c.long_name;
+        // However long the number is, the alias is itself a valid 8.3 name.
+        for (int number : {1, 10, 123456})
+            EXPECT_TRUE(is_valid_short_name(alias_with_number(stem, number)))
+                << c.long_name << " " << number;
+    }
     // A two-digit number shortens the kept stem from six characters to five.
     EXPECT_EQ(alias_with_number(alias_stem("Long File Name.text"), 10), "LONGF~10.TEX");
     // A six-digit number leaves one stem character.
     EXPECT_EQ(alias_with_number(alias_stem("Long File Name.text"), 123456), "L~123456.TEX");
 }
+
+namespace {
+
+// Pairs names with their short names, in the form assign_short_names() takes as "previous".
+std::unordered_map<std::string, std::string> as_earlier(const std::vector<std::string>& names,
+                                                        const std::vector<std::string>& shorts) {
+    std::unordered_map<std::string, std::string> earlier;
+    for (std::size_t i = 0; i < names.size(); ++i) earlier[names[i]] = shorts[i];
+    return earlier;
+}
+
+// Checks what holds for every complete assignment: the short names are valid upper-case 8.3, no
+// two entries share one, and handing the assignment back as the earlier one changes nothing.
+void expect_sound_assignment(const std::vector<std::string>& names,
+                             const std::vector<std::string>& shorts) {
+    ASSERT_EQ(shorts.size(), names.size());
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(is_valid_short_name(shorts[i])) << names[i] << " " << shorts[i];
+        EXPECT_EQ(ascii_upper(shorts[i]), shorts[i]) << names[i];
+        EXPECT_TRUE(seen.insert(shorts[i]).second) << names[i] << " " << shorts[i];
+    }
+    EXPECT_EQ(assign_short_names(names, as_earlier(names, shorts)), shorts);
+}
+
+}  // namespace
 
 TEST(DosNames, FreshAssignmentInByteOrder) {
     struct Case {
@@ -66,19 +101,28 @@
     // case-insensitive equals does; the others take numbered aliases. Valid names are reserved
     // before aliases are given, so "longfi~1.tex" keeps LONGFI~1.TEX and the earlier long name
     // moves on to ~2.
-    for (const Case& c : cases) EXPECT_EQ(assign_short_names(c.names, {}), c.shorts);
+    for (const Case& c : cases) {
+        std::vector<std::string> shorts = assign_short_names(c.names, {});
+        EXPECT_EQ(shorts, c.shorts);
+        expect_sound_assignment(c.names, shorts);
+    }
 }
 
 TEST(DosNames, ManyAliasesOfOneStem) {
     std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i) names.push_back("Report " + std::to_string(100 + i) + ".text");
+    for (int i = 0; i < 120; ++i) names.push_back("Report " + std::to_string(100 + i) + ".text");
     std::vector<std::string> shorts = assign_short_names(names, {});
+    ASSERT_EQ(shorts.size(), names.size());
     // Numbers 1 to 9 keep a six-character stem; from 10 on the stem is cut to five, as shorts[9]
-    // shows.
+    // shows, and from 100 on to four, as shorts[99] shows.
     EXPECT_EQ(shorts[0], "REPORT~1.TEX");
     EXPECT_EQ(shorts[8], "REPORT~9.TEX");
     EXPECT_EQ(shorts[9], "REPOR~10.TEX");
     EXPECT_EQ(shorts[11], "REPOR~12.TEX");
+    EXPECT_EQ(shorts[98], "REPOR~99.TEX");
+    EXPECT_EQ(shorts[99], "REPO~100.TEX");
+    EXPECT_EQ(shorts[119], "REPO~120.TEX");
+    expect_sound_assignment(names, shorts);
 }
 
 TEST(DosNames, EarlierNamesStayAndNewOnesTakeTheLowestFree) {
@@ -91,7 +135,31 @@
                                       "README"};
     // Names in "earlier" keep their aliases; "Long File Name 2.text" takes ~2, the lowest number
     // not held, and new "README" gets README~1 because "readme" already holds README.
-    EXPECT_EQ(assign_short_names(now, earlier), expected);
+    std::vector<std::string> shorts = assign_short_names(now, earlier);
+    EXPECT_EQ(shorts, expected);
+    expect_sound_assignment(now, shorts);
+}
+
+TEST(DosNames, AliasesStayAsTheDirectoryGrows) {
+    struct Step {
+        std::vector<std::string> names;  // sorted, as the directory gives them
+        std::vector<std::string> shorts;
+    } steps[] = {
+        {{"Long File Name.text"}, {"LONGFI~1.TEX"}},
+        // The new name sorts first, but the older file keeps ~1.
+        {{"Long File Name 2.text", "Long File Name.text"}, {"LONGFI~2.TEX", "LONGFI~1.TEX"}},
+        // A valid 8.3 name that arrives after its upper case was handed out takes an alias too.
+        {{"Long File Name 2.text", "Long File Name.text", "longfi~1.tex"},
+         {"LONGFI~2.TEX", "LONGFI~1.TEX", "LONGFI~3.TEX"}},
+    };
+    // Each step starts from the assignment of the step before it.
+    std::unordered_map<std::string, std::string> earlier;
+    for (const Step& s : steps) {
+        std::vector<std::string> shorts = assign_short_names(s.names, earlier);
+        EXPECT_EQ(shorts, s.shorts);
+        expect_sound_assignment(s.names, shorts);
+        earlier = as_earlier(s.names, s.shorts);
+    }
 }
 
 TEST(DosNames, ShortPatterns) {
